The benchmarks can print misleading figures, or nothing at all, when a measurement goes wrong. If the generated bundles can't be written, the exception ends the whole run. If their property lists can't be read back, the scan gets the blame, or the bare pass looks faster than it is. After "scan lost bundles", the timing still carries on. An unreadable CPU clock or a zero floor gives a nonsense ratio. We want such a scan run to stop with an error that names the real cause, while the other benchmarks still run, and a ratio that can't be computed to be left out. Healthy runs keep their counters.

These benchmarks exist to compare a piece of work with a floor, so a figure is only worth printing if both sides did the work they claim. The present code assumes they did nearly everywhere. The one check it has is the scan's record count, and even that check doesn't stop the run. I want each failure to lead either to an error with the right cause or to a missing counter, and I want healthy runs to report what they report today.

The first gap is the setup. `BM_ScanVersusBarePass` calls `apps()` with nothing around it, and `TempDir` is documented to throw `std::runtime_error` when its folder can't be made. With `TMPDIR` pointing at a folder without write permission, that exception leaves the benchmark function. The library probably doesn't catch it, so the process terminates and the version benchmarks never get their turn, although they need no files at all.

I catch `std::exception` around `apps()` and pass the reason to `SkipWithError`, then return before any timing starts. `SkipWithError` is already the way this benchmark reports a failure, so nothing new has to be learnt to read the result. The text is built as a `std::string` and handed over with `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a string.

The generated object is a function-local static, and that works well with this. If its constructor throws, the static counts as not initialised, and a later call to `apps()` tries again. The `TempDir` member is fully constructed by the time a bundle fails to be written, so its destructor runs and the partial folder goes away. I therefore need no extra state to remember a failed setup.

A quieter setup failure is a file that ends up short, for example on a full disk. The header for `TempDir::write` doesn't promise an exception in that case, so I shouldn't rely on one. The constructor now keeps the content it asks to be written, reads the file back with `FileSystem::readFile`, and throws when the two differ. An empty optional differs from any string, so a missing file is caught by the same comparison. This happens during generation, outside both timed regions.

The next gap is the bare pass. It discards the result of `::stat` and hands whatever `readFile` returns straight to `DoNotOptimize`. If the property lists become unreadable during the run, opening them fails quickly, `bare.wall` shrinks, and `ratio_wall` makes the scan look worse than it is. A floor that skipped part of its work isn't a floor, so the pass now counts the files that it couldn't stat or read.

That count also settles who is to blame. Suppose one of the 1,000 property lists is deleted after generation. Today the scan presumably returns 999 records, 999 differs from 1000, and the message is "scan lost bundles", which sends the reader to the scanner. With the new lines, `unreadable` is 1, it is examined before the scan's count, and the message says that the generated property lists can't be read. Only when the bare pass reads every file does a short scan count as the scan's fault.

This ordering is why the record count no longer gets judged inside the scan's lambda. The lambda only stores `result.size()` in `scanned`, and both conclusions are drawn after both passes have finished. It also keeps the error handling outside the measured regions. The additional work in the bare loop is two tests and an occasional increment per file, which is negligible beside a stat and a read. I compare with `generated->plists.size()` rather than a second literal 1000, so the check follows the generator.

The existing failure path has a problem of its own. It calls `SkipWithError` from within a lambda, where it can't leave the surrounding loop. In a range-based loop over the state, the library expects the benchmark to break or return after a skip, because the iterator keeps its own count. As it stands, the remaining iterations go on scanning and reading, and the counters are computed at the end. Returning right after each error stops that, and no counters are set for a failed run.

The CPU clock needs similar care. `processCpuSeconds` ignores the result of `::clock_gettime`, so a failure leaves `ts` at zero and looks like a valid reading. If both readings fail on every run, `scan.cpu` and `bare.cpu` are both 0, and their quotient is NaN. If the first reading is 3.5 and only the second fails, the total gains -3.5 seconds. Returning an empty `std::optional<double>` makes the failure distinguishable from a real zero.

`Cost::cpu` becomes optional too, starting at 0.0, and `measure` empties it once either reading around a run is missing. It then stays empty, because a sum that leaves out one run would no longer match the wall time beside it. I considered treating a broken CPU clock as an error for the whole benchmark, but the wall-clock figures don't depend on it and are still useful. So `ratio_cpu` is simply left out, and `scan_ms`, `bare_ms` and `ratio_wall` are still reported.

The last gap is division by a zero floor. A CPU clock that advances in coarse steps can give `scan.cpu` 0.01 and `bare.cpu` 0, which makes the present ratio infinite. `compareAgainstStrverscmp` has the same shape: if the clock shows no time passing in the `strverscmp` batches, `ratio` divides by zero. A small helper, `setRatio`, sets the counter only when the floor is above zero. For 0.03 over 0.01 it still gives about 3, and for 0.01 over 0 it sets nothing.

I prefer an absent counter to a substitute such as 0 or -1, because a script that collects the figures could average a substitute without noticing. The cost is that anything reading `ratio`, `ratio_wall` or `ratio_cpu` has to cope with a missing name in these rare cases. The counter names themselves stay as they are. A setup failure now also appears as an error entry instead of an aborted process, so an automated run should look for that entry and not rely on the exit status alone.

There is no natural place for a unit test here, but a few manual checks should pin the behaviour down. A run with `TMPDIR` set to an unwritable folder should show the "no bundles to scan" error and still report the version benchmarks. Removing one generated property list during a run should give the unreadable message and not "scan lost bundles". An ordinary run should show all the counters it shows now, with ratios computed from the same two sums.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 bundles, half in subfolders, half with binary property lists.
+// 1,000 bundles, half in subfolders, half with binary property lists. Throws
+// when they can't be written; the next call of apps() then tries again.
 struct GeneratedApps {
   test::TempDir dir;
   std::vector<fs::path> plists;
@@ -41,9 +45,15 @@
                      {"CFBundleSupportedPlatforms", PlistArray{"MacOSX"}},
                      {"NSHighResolutionCapable", true}};
       PlistValue value(std::move(info));
-      plists.push_back(
-          dir.write(folder + "/" + name + "/Contents/Info.plist",
-                    i % 4 < 2 ? PropertyList::toBinary(value) : PropertyList::toXml(value)));
+      const std::string content =
+          i % 4 < 2 ? PropertyList::toBinary(value) : PropertyList::toXml(value);
+      fs::path plist = dir.write(folder + "/" + name + "/Contents/Info.plist", content);
+      // A file cut short (by a full disk, say) would pass for a bundle that
+      // the scan loses.
+      if (FileSystem::readFile(plist) != content) {
+        throw std::runtime_error("can't write " + plist.string());
+      }
+      plists.push_back(std::move(plist));
     }
   }
 };
@@ -53,51 +63,88 @@
   return generated;
 }
 
-double processCpuSeconds() {
+// CPU seconds the process has spent; nothing when the clock can't be read.
+std::optional<double> processCpuSeconds() {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall-clock and CPU seconds (all threads of the process) of one run.
+// Wall-clock and CPU seconds (all threads of the process), summed over the
+// runs. cpu is empty once the CPU clock failed around one of them.
 struct Cost {
-  double wall = 0, cpu = 0;
+  double wall = 0;
+  std::optional<double> cpu = 0.0;
 };
 
 void measure(Cost& total, auto&& work) {
   auto wallStart = std::chrono::steady_clock::now();
-  double cpuStart = processCpuSeconds();
+  const std::optional<double> cpuStart = processCpuSeconds();
   work();
-  total.cpu += processCpuSeconds() - cpuStart;
+  const std::optional<double> cpuEnd = processCpuSeconds();
+  if (total.cpu && cpuStart && cpuEnd) {
+    *total.cpu += *cpuEnd - *cpuStart;
+  } else {
+    total.cpu.reset();
+  }
   total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+}
+
+// Sets the counter to value / floor. Leaves it out when the clock saw no time
+// pass in the floor: a missing ratio misleads nobody, "inf" or "nan" may.
+void setRatio(benchmark::State& state, const char* counter, double value, double floor) {
+  if (floor > 0) state.counters[counter] = value / floor;
 }
 
 // The scan reads bundles on several threads, so it is judged by both clocks:
 // wall time is what the user waits for, CPU time what the machine spends.
+// Gives an error in place of figures when the bundles can't be made or read,
+// or when the scan misses some of them.
 void BM_ScanVersusBarePass(benchmark::State& state) {
-  const auto& generated = apps();
+  const GeneratedApps* generated = nullptr;
+  try {
+    generated = &apps();
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("no bundles to scan: ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   AppScanner scanner;
-  scanner.roots = {generated.dir / "Applications"};
+  scanner.roots = {generated->dir / "Applications"};
   Cost scan, bare;
   for (auto _ : state) {
+    size_t scanned = 0, unreadable = 0;
     measure(scan, [&] {
       auto result = scanner.scan();
-      if (result.size() != 1000) state.SkipWithError("scan lost bundles");
+      scanned = result.size();
       benchmark::DoNotOptimize(result);
     });
     measure(bare, [&] {
-      for (const fs::path& plist : generated.plists) {
+      for (const fs::path& plist : generated->plists) {
         struct stat st {};
-        ::stat(plist.c_str(), &st);
-        benchmark::DoNotOptimize(FileSystem::readFile(plist));
+        const bool found = ::stat(plist.c_str(), &st) == 0;
+        auto content = FileSystem::readFile(plist);
+        if (!found || !content) ++unreadable;
+        benchmark::DoNotOptimize(content);
       }
     });
+    // Checked first: a bundle that the bare pass can't read either is no
+    // fault of the scan.
+    if (unreadable != 0) {
+      state.SkipWithError("generated property lists can't be read");
+      return;
+    }
+    if (scanned != generated->plists.size()) {
+      state.SkipWithError("scan lost bundles");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = scan.wall / n * 1e3;
   state.counters["bare_ms"] = bare.wall / n * 1e3;
-  state.counters["ratio_wall"] = scan.wall / bare.wall;
-  state.counters["ratio_cpu"] = scan.cpu / bare.cpu;
+  setRatio(state, "ratio_wall", scan.wall, bare.wall);
+  // Without a CPU clock the wall-clock figures still stand.
+  if (scan.cpu && bare.cpu) setRatio(state, "ratio_cpu", *scan.cpu, *bare.cpu);
 }
 BENCHMARK(BM_ScanVersusBarePass)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +187,8 @@
       static_cast<double>(state.iterations()) * kRounds * static_cast<double>(pairs.size());
   state.counters["compare_ns"] = std::chrono::duration<double, std::nano>(version).count() / n;
   state.counters["strverscmp_ns"] = std::chrono::duration<double, std::nano>(floor).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(version) / std::chrono::duration<double>(floor);
+  setRatio(state, "ratio", std::chrono::duration<double>(version).count(),
+           std::chrono::duration<double>(floor).count());
 }
 
 // Non-ASCII text in the versions: combining marks, Greek letters, dashes and
